The label rules of the Discover chart are checked too thinly. Labels staying inside the plot and off dots and other labels is checked on a single sixty-dot chart, and the crowded charts are always laid out with nothing picked. The case titled "the more popular first" uses two phrases of equal popularity, so it says nothing about popularity. The line from a dot to its label is trusted without a check of its own. Please extend the tests to cover these points and the two bottom corners, keeping the existing checks, so that a regression in label placement shows up.

The layout tests come in two kinds. One pins exact rectangles for small inputs on the shared 400 × 200 plot, and the other runs crowded charts and checks rules that hold for any spot. Both kinds have holes, and the holes concern the same promise: who chooses a spot first, and what a chosen spot may not touch.

The first hole is a case whose title is wrong. The case "two at one point: far spots with leaders, the more popular first" lays out dot("a", 50, 50) and dot("b", 50, 50). Both phrases have popularity 50, so "a" gets the upper right spot only because its row comes first. A layout that ignored popularity completely would still pass. I keep the input and the expected rectangles and retitle the case to say that row order decides between equals.

A real popularity case needs two dots that compete for the same spots but differ in popularity. Popularity sets the vertical position, so such dots normally lie apart, and then the result also depends on how close neighbours affect each other. Clamping offers a clean way out. Popularity 100 and popularity 120 both land on y = 4, so dot("a", 100, 50) and dot("b", 120, 50) share the point (226, 4).

At that point the spots beside the dot and above it start higher than the plot allows. The first spot to win is therefore the lower right one, at x = 226 + 16 = 242 and y = 4 + 18 − 7 = 15. "b" is the more popular and should take it, which leaves "a" with the lower left spot at x = 226 − 16 − 42 = 168. Under the present cases no input separates popularity from row order. Under the new one, a layout that went by row order would swap the two rectangles and fail. The same two rows with "a" picked must give exactly the swapped result, which shows that a pick outranks popularity.

The exact cases also cover only one corner, the top right. I add the two bottom corners. For dot("a", 0, 0) at (26, 204), a label to the right would end at y = 211, below the 206 that the bounds allow, and a centred label would start at x = 5. The upper right leader spot at (42, 179) is what remains first. The bottom right corner mirrors it at (368, 179).

Centred labels are not pinned as rectangles among the cases near the change, so I want them too. With a 42 wide label, the sides nearly always win. A measure of 299.5 gives a 302 wide label, which fits on neither side of a dot at x = 226 but does fit when centred, from 75 to 377. Placing the dot on the bottom edge leaves only the spot above, at y = 182, and placing it on the top edge leaves only the one below, at y = 12. That way I do not have to assume whether above or below is tried first.

The second hole is the reach of the overlap rule. The test that checks bounds, dots and other labels runs on one layout: sixty dots on kScales with "p7" picked and every label 42 wide. Meanwhile forEachCrowd already builds 24 layouts from four crowds, three areas and two text widths, yet none of them goes through that check. I move the loop into a helper that takes the placed phrases and the scales, and call it from both places. The original test keeps its own layout, its lower bound of more than 10 labels and its check on "p7".

The helper returns the number of labels because an empty chart breaks no overlap rule. For the crowds I only require more than zero. A larger number would be a guess about how many labels fit into a tight cluster, whereas one is safe: each crowd has at least one dot with open space next to it.

The third hole is that forEachCrowd passes an empty set as the picked phrases in all 24 layouts. Picks change the order in which phrases choose, so they lead to label and leader combinations that popularity order never produces. I run each crowd three times: with no picks, with the last row picked, and with every third row picked. That makes 72 layouts, still small ones. The header promises that no leader crosses another leader, a label or another dot, and it makes no exception for picks, so the existing rules should hold unchanged.

With more inputs per layout, passing loose arguments to the check becomes awkward, because the overlap check needs the scales and another check needs the rows and picks. I gather them in one struct and hand that to the lambdas. The trace also has to state how many phrases were picked; otherwise a failure would not identify its layout. The alternative of a second loop just for picks would repeat the areas and measures and could drift from the first.

Having the inputs at hand also allows a check of the header's "One result per row, in row order" on the crowds. Each result must carry the term of its row, and its dot must sit where the scales put that row's values. In the same pass I lay the crowd out again with one extra picked phrase that is not on the chart. A picked phrase may probably be missing from the chart when it lacks a value, and it must not move any label.

The last hole is leaderLine. The crossing test follows that line and so takes it on trust: if it were cut short, the crossing checks would pass more easily. The header defines it as the line from a dot to the nearest point of its label. For a dot at (226, 104) and a label at QRectF(242, 79, 42, 14), that point is the label's lower left corner, (242, 93). I pin this for the four near diagonal spots and two far ones, and leave out labels directly beside a dot, since those have no leader.

What remains is small. The 8 × 8 square around a dot is built by hand in two tests, so it becomes a helper next to the shared constants and both rules measure the same square. The comment at the top of the file and the one that counts the layouts have to mention picks and the new total. Everything else the tests assert today stays as strict as it is, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the pure layout functions of the Discover chart: scaling values into a plot, placing
  * phrase labels around their dots, and wording the note, zone and dot help. The first tests pin
  * exact rectangles for small hand-worked inputs on one shared 400 × 200 plot. The later label
- * tests run crowded charts through several areas and text widths and check rules that must hold
- * whatever spot was chosen. Text width comes in as a function, so no font is needed and the
- * expected numbers stay fixed.
+ * tests run crowded charts through several areas, text widths and sets of picked phrases, and
+ * check rules that must hold whatever spot was chosen. Text width comes in as a function, so no
+ * font is needed and the expected numbers stay fixed.
  */
 #include "boards/discover/DiscoverChartLayout.h"
 
@@ -24,6 +24,13 @@
 // A 400 × 200 plot at (26, 4); difficulty 50 and popularity 50 lie at (226, 104).
 const DiscoverChart::Scales kScales = DiscoverChart::scales(QSizeF(436, 222));
 const DiscoverChart::Measure kForty = [](const std::string&) { return 39.5; };  // 42 wide once rounded up, plus 2
+// 302 wide: from a dot in the middle of the shared plot it fits on neither side, only centred.
+const DiscoverChart::Measure kWide = [](const std::string&) { return 299.5; };
+
+// A dot counts as an 8 × 8 square around its centre.
+QRectF dotSquare(const QPointF& centre) {
+    return QRectF(centre.x() - 4, centre.y() - 4, 8, 8);
+}
 
 // Values outside 0 to 100 stick to the nearer edge, and NaN lands where 0 does, so a bad number
 // cannot put a dot outside the plot. Vertical pixels grow downwards, which is why 0 gives y = 204
@@ -66,7 +73,7 @@
     const Case cases[] = {
         {"a lone dot: to its right", {dot("a", 50, 50)}, {}, kForty, {{QRectF(234, 97, 42, 14), false}}},
         {"at the right edge: to its left", {dot("a", 50, 100)}, {}, kForty, {{QRectF(376, 97, 42, 14), false}}},
-        {"two at one point: far spots with leaders, the more popular first",
+        {"two equally popular at one point: far spots with leaders, in row order",
          {dot("a", 50, 50), dot("b", 50, 50)}, {}, kForty,
          {{QRectF(242, 79, 42, 14), true}, {QRectF(242, 115, 42, 14), true}}},
         {"two at one point: the picked one placed first",
@@ -79,6 +86,22 @@
          {{std::nullopt, false}}},
         {"top right corner: the label ends 16 left of the dot, below it, with a leader", {dot("a", 100, 100)}, {},
          kForty, {{QRectF(368, 15, 42, 14), true}}},
+        {"bottom left corner: the label starts 16 right of the dot, above it, with a leader", {dot("a", 0, 0)}, {},
+         kForty, {{QRectF(42, 179, 42, 14), true}}},
+        {"bottom right corner: the label ends 16 left of the dot, above it, with a leader", {dot("a", 0, 100)}, {},
+         kForty, {{QRectF(368, 179, 42, 14), true}}},
+        {"too wide for either side, at the bottom edge: centred above", {dot("a", 0, 50)}, {}, kWide,
+         {{QRectF(75, 182, 302, 14), false}}},
+        {"too wide for either side, at the top edge: centred below", {dot("a", 100, 50)}, {}, kWide,
+         {{QRectF(75, 12, 302, 14), false}}},
+        // Popularity 100 and 120 both land on the top edge, so these two dots share the point
+        // (226, 4) although one phrase is more popular. Only the lower spots are inside the plot.
+        {"two at one point of the top edge: the more popular placed first",
+         {dot("a", 100, 50), dot("b", 120, 50)}, {}, kForty,
+         {{QRectF(168, 15, 42, 14), true}, {QRectF(242, 15, 42, 14), true}}},
+        {"two at one point of the top edge: the picked one placed before the more popular",
+         {dot("a", 100, 50), dot("b", 120, 50)}, {"a"}, kForty,
+         {{QRectF(242, 15, 42, 14), true}, {QRectF(168, 15, 42, 14), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +118,30 @@
     }
 }
 
+// Checks every label against the plot, the dots and the other labels. Returns the number of
+// labels, because a layout without any would pass all of these checks.
+int checkLabelsAreClear(const std::vector<Placed>& placed, const DiscoverChart::Scales& scales) {
+    // Labels may overhang the plot by 2 points on each side, so on the shared plot x from 24 to
+    // 428 and y from 2 to 206 are allowed.
+    const QRectF bounds = scales.plot.adjusted(-2, -2, 2, 2);
+    int labelled = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].label) continue;
+        ++labelled;
+        const QRectF& r = *placed[i].label;
+        EXPECT_TRUE(bounds.contains(r)) << placed[i].row.term;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            // The loop includes the label's own dot, which must stay uncovered too. Rectangles
+            // that only touch along an edge do not intersect.
+            EXPECT_FALSE(r.intersects(dotSquare(placed[j].dot)))
+                << placed[i].row.term << " on the dot of " << placed[j].row.term;
+            if (j != i && placed[j].label) EXPECT_FALSE(r.intersects(*placed[j].label))
+                << placed[i].row.term << " on the label of " << placed[j].row.term;
+        }
+    }
+    return labelled;
+}
+
 TEST(DiscoverChartLayoutTest, LabelsNeverOverlapEachOtherOrDotsAndStayInThePlot) {
     std::vector<DiscoverRow> rows;
     // Since 101 is prime, the multiples of 37 and 53 give sixty different values from 0 to 100 on
@@ -102,24 +149,7 @@
     // failure repeats.
     for (int i = 0; i < 60; ++i) rows.push_back(dot("p" + std::to_string(i), (i * 37) % 101, (i * 53) % 101));
     std::vector<Placed> placed = DiscoverChart::layout(rows, kScales, {"p7"}, kForty);
-    // Labels may overhang the plot by 2 points on each side, so x from 24 to 428 and y from 2 to
-    // 206 are allowed.
-    const QRectF bounds = kScales.plot.adjusted(-2, -2, 2, 2);
-    int labelled = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i].label) continue;
-        ++labelled;
-        const QRectF& r = *placed[i].label;
-        EXPECT_TRUE(bounds.contains(r)) << placed[i].row.term;
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            // A dot counts as an 8 × 8 square around its centre. The loop includes the label's own
-            // dot, which must stay uncovered too. Rectangles that only touch along an edge do not
-            // intersect.
-            QRectF square(placed[j].dot.x() - 4, placed[j].dot.y() - 4, 8, 8);
-            EXPECT_FALSE(r.intersects(square)) << placed[i].row.term << " on the dot of " << placed[j].row.term;
-            if (j != i && placed[j].label) EXPECT_FALSE(r.intersects(*placed[j].label));
-        }
-    }
+    const int labelled = checkLabelsAreClear(placed, kScales);
     // Without this lower bound a layout that dropped its labels would pass the overlap checks
     // above.
     EXPECT_GT(labelled, 10);
@@ -159,19 +189,43 @@
     };
 }
 
-// Runs the check on 24 layouts: four crowds, three areas and two text widths, with nothing picked.
-// The trace is still in scope while the check runs, so a failure inside the lambda names its
-// crowd, width and measure.
+// One crowd's layout together with everything that went into it.
+struct CrowdLayout {
+    std::vector<DiscoverRow> rows;
+    DiscoverChart::Scales scales;
+    std::set<std::string> picked;
+    DiscoverChart::Measure measure;
+    std::vector<Placed> placed;
+};
+
+// Nothing picked, the last row picked, and every third row picked. Picked phrases choose their
+// spots first, so each set sends the same crowd through another order of placing.
+std::vector<std::set<std::string>> picks(const std::vector<DiscoverRow>& rows) {
+    std::set<std::string> none;
+    std::set<std::string> last{rows.back().term};
+    std::set<std::string> everyThird;
+    for (std::size_t i = 0; i < rows.size(); i += 3) everyThird.insert(rows[i].term);
+    return {none, last, everyThird};
+}
+
+// Runs the check on 72 layouts: four crowds, three sets of picked phrases, three areas and two
+// text widths. The trace is still in scope while the check runs, so a failure inside the lambda
+// names its crowd, number of picks, width and measure.
 template <typename Check>
 void forEachCrowd(Check check) {
     const DiscoverChart::Measure measures[] = {[](const std::string& phrase) { return 5.0 * double(phrase.size()); },
                                                [](const std::string& phrase) { return 6.0 * double(phrase.size()); }};
     for (const Crowd& c : crowds()) {
-        for (QSizeF area : {QSizeF(536, 300), QSizeF(560, 300), QSizeF(640, 330)}) {
-            for (const auto& measure : measures) {
-                SCOPED_TRACE(c.name + " in " + std::to_string(int(area.width())) + " wide, " +
-                             std::to_string(int(measure("ab"))) + " a letter pair");
-                check(DiscoverChart::layout(c.rows, DiscoverChart::scales(area), {}, measure), measure);
+        for (const std::set<std::string>& picked : picks(c.rows)) {
+            for (QSizeF area : {QSizeF(536, 300), QSizeF(560, 300), QSizeF(640, 330)}) {
+                const DiscoverChart::Scales scales = DiscoverChart::scales(area);
+                for (const auto& measure : measures) {
+                    SCOPED_TRACE(c.name + " with " + std::to_string(picked.size()) + " picked in " +
+                                 std::to_string(int(area.width())) + " wide, " +
+                                 std::to_string(int(measure("ab"))) + " a letter pair");
+                    check(CrowdLayout{c.rows, scales, picked, measure,
+                                      DiscoverChart::layout(c.rows, scales, picked, measure)});
+                }
             }
         }
     }
@@ -189,8 +243,8 @@
 }
 
 TEST(DiscoverChartLayoutTest, ALabelStandsBesideItsDotOrAtANearSpotAndNowhereElse) {
-    forEachCrowd([](const std::vector<Placed>& placed, const DiscoverChart::Measure& measure) {
-        for (const Placed& item : placed) {
+    forEachCrowd([](const CrowdLayout& crowd) {
+        for (const Placed& item : crowd.placed) {
             if (!item.label) {
                 // A dot without a label must not have a leader either. The rfind call with
                 // position 0 is a test that the help text starts with the phrase.
@@ -201,7 +255,7 @@
             }
             // Repeats the layout's width rule, so both must change together: "bird call" at 5 a
             // letter measures 45 and takes a label 47 wide.
-            const double w = std::ceil(measure(item.row.term)) + 2, x = item.dot.x(), y = item.dot.y();
+            const double w = std::ceil(crowd.measure(item.row.term)) + 2, x = item.dot.x(), y = item.dot.y();
             std::vector<std::pair<QRectF, bool>> allowed{{{x + 8, y - 7, w, 14}, false},
                                                          {{x - 8 - w, y - 7, w, 14}, false},
                                                          {{x - w / 2, y - 22, w, 14}, false},
@@ -222,8 +276,61 @@
     });
 }
 
+TEST(DiscoverChartLayoutTest, CrowdedLabelsStayClearWhateverIsPicked) {
+    forEachCrowd([](const CrowdLayout& crowd) {
+        // Each crowd has a dot with open space next to it, so some label must be there.
+        EXPECT_GT(checkLabelsAreClear(crowd.placed, crowd.scales), 0);
+    });
+}
+
+TEST(DiscoverChartLayoutTest, ResultsKeepTheRowOrderAndAPickOffTheChartMovesNothing) {
+    forEachCrowd([](const CrowdLayout& crowd) {
+        std::set<std::string> picked = crowd.picked;
+        picked.insert("not on this chart");
+        const std::vector<Placed> again = DiscoverChart::layout(crowd.rows, crowd.scales, picked, crowd.measure);
+        ASSERT_EQ(crowd.placed.size(), crowd.rows.size());
+        ASSERT_EQ(again.size(), crowd.rows.size());
+        for (std::size_t i = 0; i < crowd.rows.size(); ++i) {
+            const DiscoverRow& row = crowd.rows[i];
+            SCOPED_TRACE(row.term);
+            EXPECT_EQ(crowd.placed[i].row.term, row.term);
+            EXPECT_EQ(crowd.placed[i].dot,
+                      QPointF(crowd.scales.x(*row.difficulty), crowd.scales.y(double(*row.pop))));
+            EXPECT_EQ(again[i].row.term, row.term);
+            EXPECT_EQ(again[i].label, crowd.placed[i].label);
+            EXPECT_EQ(again[i].leader, crowd.placed[i].leader);
+        }
+    });
+}
+
+// The crossing test below follows this line, so a line that stopped short would weaken it. At the
+// spots that have a leader, the nearest point of the label is always one of its corners.
+TEST(DiscoverChartLayoutTest, ALeaderRunsFromTheDotToTheNearestCornerOfItsLabel) {
+    const QPointF centre(226, 104);
+    struct Case {
+        const char* name;
+        QRectF label;
+        QPointF end;
+    };
+    const Case cases[] = {
+        {"upper right", QRectF(242, 79, 42, 14), QPointF(242, 93)},
+        {"lower right", QRectF(242, 115, 42, 14), QPointF(242, 115)},
+        {"upper left", QRectF(168, 79, 42, 14), QPointF(210, 93)},
+        {"lower left", QRectF(168, 115, 42, 14), QPointF(210, 115)},
+        {"far upper right", QRectF(250, 67, 42, 14), QPointF(250, 81)},
+        {"far lower left", QRectF(160, 127, 42, 14), QPointF(202, 127)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLineF line = DiscoverChart::leaderLine(centre, c.label);
+        EXPECT_EQ(line.p1(), centre);
+        EXPECT_EQ(line.p2(), c.end);
+    }
+}
+
 TEST(DiscoverChartLayoutTest, ALeaderCrossesNoOtherLeaderLabelOrDot) {
-    forEachCrowd([](const std::vector<Placed>& placed, const DiscoverChart::Measure&) {
+    forEachCrowd([](const CrowdLayout& crowd) {
+        const std::vector<Placed>& placed = crowd.placed;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (!placed[i].label || !placed[i].leader) continue;
             const QLineF a = DiscoverChart::leaderLine(placed[i].dot, *placed[i].label);
@@ -231,7 +338,7 @@
                 if (j == i) continue;
                 if (placed[j].label) EXPECT_FALSE(through(a, *placed[j].label))
                     << placed[i].row.term << "'s leader through the label of " << placed[j].row.term;
-                const QRectF square(placed[j].dot.x() - 4, placed[j].dot.y() - 4, 8, 8);
+                const QRectF square = dotSquare(placed[j].dot);
                 // A dot lying on or very near the leader's own dot is skipped, because the leader
                 // cannot help starting inside that square.
                 if (!square.contains(placed[i].dot)) EXPECT_FALSE(through(a, square))
